The option tests never check three things that ParseOptions fills in: the command name, the output folder, and whether the user gave a picture size. A parser that dropped any of them would still pass. Please cover them for accepted command lines: the command for render, list, gallery and page, the output folder for render and gallery, and the size flag for all four commands. An explicit size of 320x240 matters most, because it equals the default and the flag alone tells the two apart. Existing checks should stay, and the parser should not change.

Options has three fields that the rest of the program probably acts on before anything else: command, out and size_given. The accepted parses here pass values for all three, but the checks that follow look at other fields. After the render list with --size 720x576, for example, the checks read deliverable, effect, width and height and then move on to preset and params. Nothing there reads command or out, and nothing asks whether the parser noticed that a size was given.

The consequence is easy to see with a concrete input. For {"gallery", "--out", "d"} the present check after the parse is that no_pages is false, which is also its default. A ParseOptions that returned true and left command and out empty would satisfy it. With the new checks, command has to be "gallery" and out has to be "d", so the same broken parser fails at the line that names the missing field. The list parse has the same weakness: deliverable "Kelvoran" and effect "1" are checked, but not that the result is marked as a list.

The size flag is the subtler case. Options starts with width 320, height 240 and size_given false. Parsing {"render", "Burinex", "--out", "d"} should leave all three alone, while adding --size 320x240 should give the same width and height with size_given true. Comparing dimensions cannot separate these two results. A parser that worked out the flag by comparing the size with the default would be right for 720x576 and wrong for 320x240, so the second value has to be in the tests as well as the first.

For command and out I prefer to add checks to the parses that already exist. The render, list, gallery and page lists are accepted today, so each needs only an extra expectation next to the ones it has. A separate table of commands would repeat the same argument lists and split what one parse should produce across two tests. The size flag is different, because its meaning lies in the contrast between parses, so it gets a test of its own where the cases stand next to each other.

That new test sits before the one about --order and covers render and gallery, which both take --size. Each is parsed once without the option and once with 320x240. In the gallery case --size comes after --out, while in the render case it comes before, so the flag is also seen not to depend on where the option stands. I check the default 320 and 240 for a plain render only. For a plain gallery the flag is what matters, and I do not want this test to settle more about gallery than that.

The page and list commands belong in the same test with a plain expectation that size_given is false. Neither list contains --size, so a true flag would mean that the parser sets it unconditionally. Each later parse in the test passes o = {} in the call. Without that reset, a flag left true by the explicit render could carry over into the gallery parse that expects false, and the failure would point at the wrong command.

All the expected values rest on the declared interface. The header lists the four command names, gives 320 and 240 as defaults, and describes out as the output folder. That out keeps the text "d" unchanged is an inference, though a modest one, since shot is already expected to come back as "p.png" exactly as typed. I leave the record text given with --record-hex out of this, because whether its letter case is kept is a separate question that still has to be checked in the parser.

Nothing outside the tests has to change, and every present expectation stays as it is. A failure should be quick to read: each successful parse that the new checks follow asserts with the error text attached, so a refused list explains itself, and a wrong field is reported by name. What the tests should pin down is therefore small: the command is recorded, the folder arrives, and size_given reflects the presence of the option and not the value it carries.

@@ -25,6 +25,9 @@
   EXPECT_EQ(o.effect, "0");
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 576);
+  EXPECT_TRUE(o.size_given);
+  EXPECT_EQ(o.command, "render");
+  EXPECT_EQ(o.out, "d");
   EXPECT_EQ(*o.preset, 2);
   ASSERT_EQ(o.params.size(), 2u);
   EXPECT_EQ(o.params[0].first, 3);
@@ -48,6 +51,7 @@
   // The assignment runs before ParseOptions is entered and yields o itself, so nothing from the
   // previous parse can satisfy the checks below.
   ASSERT_TRUE(ParseOptions({"list", "Kelvoran", "1"}, o = {}, error)) << error;
+  EXPECT_EQ(o.command, "list");
   EXPECT_EQ(o.deliverable, "Kelvoran");
   EXPECT_EQ(o.effect, "1");
 }
@@ -64,7 +68,10 @@
   EXPECT_TRUE(o.no_pages);
   ASSERT_TRUE(ParseOptions({"gallery", "--out", "d"}, o = {}, error)) << error;
   EXPECT_FALSE(o.no_pages);
+  EXPECT_EQ(o.command, "gallery");
+  EXPECT_EQ(o.out, "d");
   ASSERT_TRUE(ParseOptions({"page", "Burinex", "--shot", "p.png"}, o = {}, error)) << error;
+  EXPECT_EQ(o.command, "page");
   EXPECT_EQ(o.shot, "p.png");
   EXPECT_FALSE(o.panel);
   ASSERT_TRUE(ParseOptions({"page", "Vedazaz", "ZezaRov", "--panel", "--shot", "p.png"}, o = {}, error)) << error;
@@ -86,6 +93,35 @@
   EXPECT_EQ(FramePositions(o), std::vector<double>{0.5});
   ASSERT_TRUE(ParseOptions({"render", "Burinex", "--progress", "1", "--out", "d"}, o = {}, error));
   EXPECT_EQ(FramePositions(o), std::vector<double>{1.0});
+}
+
+// An explicit 320x240 fills the same width and height as no --size at all, so only size_given can
+// show that the user asked for it.
+TEST(Options, SizeGivenTellsAnExplicitSizeFromTheDefault) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"render", "Burinex", "--out", "d"}, o, error)) << error;
+  EXPECT_FALSE(o.size_given);
+  EXPECT_EQ(o.width, 320);
+  EXPECT_EQ(o.height, 240);
+  ASSERT_TRUE(ParseOptions({"render", "Burinex", "--size", "320x240", "--out", "d"}, o = {}, error)) << error;
+  EXPECT_TRUE(o.size_given);
+  EXPECT_EQ(o.width, 320);
+  EXPECT_EQ(o.height, 240);
+
+  // gallery takes --size too. Here it comes last, so its place in the list is seen not to matter.
+  ASSERT_TRUE(ParseOptions({"gallery", "--out", "d"}, o = {}, error)) << error;
+  EXPECT_FALSE(o.size_given);
+  ASSERT_TRUE(ParseOptions({"gallery", "--out", "d", "--size", "320x240"}, o = {}, error)) << error;
+  EXPECT_TRUE(o.size_given);
+  EXPECT_EQ(o.width, 320);
+  EXPECT_EQ(o.height, 240);
+
+  // No size is passed to page or list, so the flag must stay false for them.
+  ASSERT_TRUE(ParseOptions({"page", "Burinex", "--shot", "p.png"}, o = {}, error)) << error;
+  EXPECT_FALSE(o.size_given);
+  ASSERT_TRUE(ParseOptions({"list", "Burinex", "1"}, o = {}, error)) << error;
+  EXPECT_FALSE(o.size_given);
 }
 
 TEST(Options, OrderRendersGivenFramesOfTheDuration) {
